The language box, the font size row and the reset rows of the settings screen each spell out the same opening by hand: push the row number, begin a bordered child window, print the label with its icon, then print the description in the explanatory text colour. A change to how such a row looks has to be made in three places, and one copy can easily be missed. These three should share a single definition of that opening. The screen must look and behave exactly as it does now, including row numbering, widget IDs, row heights and texts.

DrawLanguageBox, DrawFontSizeRow and DrawResetRow start with the same six ImGui statements. They push rowCount++ as an ID, begin a bordered child window, print Label(icon, id), push sheet.textDesc() as the text colour, print Description(id) wrapped, and pop the colour. Three things differ between them: the icon glyph, the id and the height of the child window. The id is used consistently in each copy, as the child window's name, the label's key and the description's key, so one parameter can serve all three uses.

The cost of the repetition is in maintenance, not in behaviour. The colour push and its pop have to stay balanced in each copy, and the reason for pushing the running row number is explained only in DrawLanguageBox and, for its button, in DrawResetRow, although DrawFontSizeRow depends on it just as much. If the description is ever to get a different colour or some spacing, all three functions have to change together, and nothing in the code says so.

I put the shared opening into a function in the unnamed namespace, BeginCaptionedRow, which takes the screen, the icon, the id and the height. A private member of CSystemConfig would be the other obvious form, but that needs a declaration in the class header for something that only these pages use. A free function works because rowCount, sheet, Label and Description are all public members of CSystemConfig. The screen is passed by non-const reference, since the row counter has to advance.

The function opens the row and leaves the closing to its caller. Each row puts its own widgets between the opening and the end, so the opening cannot also close the child window. I considered a matching end function or a scope object, but closing takes only ImGui::EndChild and ImGui::PopID, which say plainly what they do. The comment on BeginCaptionedRow names both calls, so that the obligation is clear to whoever writes the next row.

The order of the calls matters and stays as it is. The ID is pushed before BeginChild, so the row number takes part in the child window's own ID as well as in the IDs of the widgets inside it. If the two were swapped, the IDs would change, and ImGui could lose state that it keeps by ID, such as a child window's scroll position. The counter still advances by exactly one for each row, which keeps the numbers of the rows that follow the same.

Take the font size row with rowCount at 7. At present it pushes 7, leaves the counter at 8, begins the child "fontsize" with height kRowHeight, and prints the label with the \uF035 icon and then the description. With BeginCaptionedRow(*this, "\uF035", "fontsize", kRowHeight) the same values reach the same ImGui calls in the same order. For the language box the call passes "\uF1AB", "languagemode" and 350.0f, so that box keeps its greater height. DrawResetRow forwards whatever id it is given, for example "initializeSettings", together with the \uF06A icon and kRowHeight.

Two comments have to follow the code. The explanation of the running row number moves from DrawLanguageBox into the shared function, where it applies to all three callers. The comment in DrawResetRow about the "##dialog" suffix says that the row number is "pushed above", which would no longer be literally true there, so it now names BeginCaptionedRow as the place where the number is pushed. The suffix itself and the button label are unaffected.

A test should pin down that nothing visible moves. Drawing the page that holds the language box and clicking a language by its noted label should still set pendingLanguageMode, and the noted items "fontsize" and "fontsizeReset" should keep their rectangles. For the reset rows, clicking each button should still open the dialog of its own kind, which also confirms that buttons with equal labels keep separate IDs. Checking that rowCount grows by one for each of these rows would guard the numbering directly.

@@ -121,6 +121,20 @@
   return g_defaultSettings ? g_defaultSettings->systemDesign : defaults;
 }
 
+// Begins a bordered row in a child window named by the id: the label with its icon, and below it
+// the description in the colour of explanatory texts. The caller adds the row's own widgets and
+// then closes the row with ImGui::EndChild and ImGui::PopID.
+void BeginCaptionedRow(CSystemConfig& screen, const char* icon, const char* id, float height) {
+  // The running row number goes into the ImGui ID, which keeps the widgets of different rows apart
+  // even where their labels are equal.
+  ImGui::PushID(screen.rowCount++);
+  ImGui::BeginChild(id, ImVec2(0.0f, height), true);
+  ImGui::TextUnformatted(screen.Label(icon, id).c_str());
+  ImGui::PushStyleColor(ImGuiCol_Text, screen.sheet.textDesc());
+  ImGui::TextWrapped("%s", screen.Description(id).c_str());
+  ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 void CSystemConfig::DrawSystemPage() {
@@ -176,14 +190,7 @@
   // The position in this list is the number stored in pendingLanguageMode and the index into
   // enableMultiLanguage, so the order must not change.
   static constexpr const char* kLanguages[] = {"japanese", "english", "simplified", "traditional"};
-  // The running row number goes into the ImGui ID, which keeps the widgets of different rows apart
-  // even where their labels are equal.
-  ImGui::PushID(rowCount++);
-  ImGui::BeginChild("languagemode", ImVec2(0.0f, 350.0f), true);
-  ImGui::TextUnformatted(Label("\uF1AB", "languagemode").c_str());
-  ImGui::PushStyleColor(ImGuiCol_Text, sheet.textDesc());
-  ImGui::TextWrapped("%s", Description("languagemode").c_str());
-  ImGui::PopStyleColor();
+  BeginCaptionedRow(*this, "\uF1AB", "languagemode", 350.0f);
   const SystemDesignSettings& design = SystemDesign();
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kLanguages)); ++i) {
     // A language that is switched off is left out while the others keep their numbers: without
@@ -290,12 +297,7 @@
 }
 
 void CSystemConfig::DrawFontSizeRow() {
-  ImGui::PushID(rowCount++);
-  ImGui::BeginChild("fontsize", ImVec2(0.0f, kRowHeight), true);
-  ImGui::TextUnformatted(Label("\uF035", "fontsize").c_str());
-  ImGui::PushStyleColor(ImGuiCol_Text, sheet.textDesc());
-  ImGui::TextWrapped("%s", Description("fontsize").c_str());
-  ImGui::PopStyleColor();
+  BeginCaptionedRow(*this, "\uF035", "fontsize", kRowHeight);
   // A reference to the option itself, so the slider, the clamp and the reset all take effect in
   // place. The null test is the one in DrawTextPage.
   float& size = g_globalConfig->mainFontSize;
@@ -442,14 +444,9 @@
 }
 
 void CSystemConfig::DrawResetRow(const char* id, int32_t dialogKind, bool withSound) {
-  ImGui::PushID(rowCount++);
-  ImGui::BeginChild(id, ImVec2(0.0f, kRowHeight), true);
-  ImGui::TextUnformatted(Label("\uF06A", id).c_str());
-  ImGui::PushStyleColor(ImGuiCol_Text, sheet.textDesc());
-  ImGui::TextWrapped("%s", Description(id).c_str());
-  ImGui::PopStyleColor();
-  // ImGui doesn't show what follows "##", so each row's button reads the same; the row number
-  // pushed above keeps their IDs different.
+  BeginCaptionedRow(*this, "\uF06A", id, kRowHeight);
+  // ImGui doesn't show what follows "##", so each row's button reads the same; the row number that
+  // BeginCaptionedRow pushes keeps their IDs different.
   const std::string label = Label("\uF0E2", "reset") + "##dialog";
   if (MenuButton(label.c_str(), ImVec2(200.0f, 50.0f), false)) {
     if (withSound) PlaySound(okSound);
